The cue delay bench reports one figure per cue, from the tick to the monitor. When the 30 ms target is missed, nobody can tell whether the time went before the sound device took the cue or between the device and the sink. A cue that is not heard gives the same message whether no tick played it, the device was not seen taking it, or it was lost on the way to the monitor. Please have the report show both parts of the delay for each of the three situations and for the slowest cue, and have the failure message say how far the cue got. Existing figures, the verdict and exit codes must stay.

The bench times a cue with `fireAndTime`, which returns a single optional number: the time the monitor heard the cue less `cues.played_`, in milliseconds. The three vectors hold these numbers, and the report prints a median and a maximum for each. That answers whether the target is met. It does not help the person who has to act when the verdict says MISSED, because the whole path from the tick to the sink is one figure.

That path has two quite different halves. Before the device takes the first samples, the player may have to open the device or wait for it to finish closing, and SDL has to ask for data. After that point, the delay belongs to the buffers of SDL and of the sound server. A fix for the first half lies in the player's handling of the device, while a fix for the second lies in buffer sizes. The bench measures three situations precisely because they differ in the first half, yet it never shows that half.

The failure path has the same weakness. `fireAndTime` returns `std::nullopt` when no tick played the cue, and it returns the same value when `monitor.Find` finds nothing. The caller then prints that the cue "was not heard on the monitor" in both cases. A simulation that did not fire, a device that never took the sound and a sink that delivered nothing all look alike, although each needs a different investigation.

The player already offers the moment I need. `SdlCuePlayer` has `Playing`, which gives the sound playing now, and `PlayedSamples`, which gives how many of its samples have gone to the device. When `Playing` is the sound under test and the count is above zero, the device has taken the cue's first samples. Both calls are public and const, so the bench can observe this without any change to the player.

I could split the delay at `DeviceOpen` instead, since the bench already uses that call. However, when a cue cuts off another one the device is open the whole time, so that split would tell nothing there. It would also leave SDL's first request for data in the wrong half. The first samples taken are a moment that exists in all three situations, so the same split can be read the same way in each of them.

The remaining question is how to note the moment. A callback from the player would be exact, but it would change the class the game uses only to serve a bench. Polling is enough here, because the main thread has nothing to do after the tick except sleep for 400 ms while the recording catches up. `AwaitFed` uses that time: it asks the player every 0.2 ms and stops as soon as the samples have gone. The moment is then noted late by at most about one step plus the thread's wake-up time, which is small against a target of 30 ms.

The polling must not alter what the recording contains when `Find` searches it. I therefore fix the deadline at 400 ms after the tick, poll until the samples are seen or the deadline passes, and then call `sleep_until` with the same deadline. The search starts as late as it does today. Polling takes the player's lock for an instant at each step, but it ends once the device has the first samples, so it does not run through the rest of the wait.

The check that `Playing` equals the expected sound matters when a cue cuts off another. The rumble of `CueChou` has been playing for 300 ms by then, so its sample count is well above zero. Looking at `PlayedSamples` alone could take the old sound's progress for the new one's. Comparing the pointer with `player.Sound(CueHassha)` first rules that out, even if the player were to switch sounds a little after `PlayCue` returns.

Take a cue that the device takes 18.0 ms after the tick and the monitor dates at 27.5 ms. Today `fireAndTime` returns 27.5, and that is all anyone learns. With the new code the timing holds `fed` as 18.0 and `heard` as 27.5, so the split is 18.0 ms to the device and 9.5 ms on to the monitor. The delay that counts towards the verdict is still 27.5, because it is computed from the same two time points.

Now take a cue that a tick plays but the monitor never receives. Today the run ends with status 1 and the message stops at "was not heard on the monitor". With the new code the status is still 1, and the sentence continues after a colon. It says that the device took its samples if the poll saw that, and that the device was not seen taking them otherwise. If no tick played the cue at all, it says so. This is the only existing line whose text changes, and it only gains an ending.

A missing `fed` must not make a run fail that succeeds today. If the sound is heard but the poll did not see its samples go, the delay is still valid. The failure condition therefore looks at `heard` alone, and `PrintSplit` leaves such a cue out of the two parts. If no cue of a situation has a split, its two extra lines are not printed, and the line for the slowest cue depends on that cue's own `fed` in the same way.

The second part can come out slightly wrong, even negative, without anything being broken. The time on the monitor is reconstructed from the recording and is good only to within the sink's latency, whereas the first part is read directly from the clock. I print the difference as it is, because clamping it at zero would hide the error of the method. Also, the two medians need not add up to the median delay, and the two maxima may belong to different cues. That is why the slowest cue gets a line with its own two parts, which do add up apart from rounding.

The output order needs some care, since a script may read it; the file's header comment says `bench/sound_cost.sh` runs alongside, and whether it parses the report still has to be checked. I keep the existing report lines in their present wording and put the split under the line it explains. The slowest cue's split goes before the verdict, so the verdict stays last. The exit status still depends on `worst`, which is again the largest delay of all three situations.

This bench needs a real server and a busy sink, so it probably has no automated test. Checking it means confirming that the median and maximum lines equal those computed from `heard`, and that the slowest cue's two parts sum to the figure in the verdict. For cutting off a cue, the part before the device should leave out any opening time. Running against a monitor that delivers nothing should give the message that the device took the samples, with status 1. The header comment also has to explain the split and its precision, since it is where the meaning of the figures is set out.

@@ -10,6 +10,10 @@
 // server's monitor delivers nothing while its sink has only silence to play. Measured for cues
 // after silence (the device closed), for cues that cut off a cue playing (the device open), and
 // for cues that come just as the device is being closed after a cue (the worst case).
+// Each delay is also split where the device takes the cue's first samples from the player. Before
+// that lie the opening of the device, or the wait for its closing, and SDL's first request; after
+// it lie the buffers of SDL and the server. The player is asked for that moment every 0.2 ms, so
+// it is noted up to about that much late.
 //   kavarin-bench-cue MONITOR_SOURCE [COUNT]   with PULSE_SERVER naming the server
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -150,6 +154,56 @@
   return v[v.size() / 2];
 }
 
+double Largest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+double Milliseconds(Clock::duration d) {
+  return duration<double, std::milli>(d).count();
+}
+
+// How one cue went, in milliseconds after the tick that played it.
+struct CueTiming {
+  bool played = false;          // a tick did play it
+  std::optional<double> fed;    // the device was seen to have taken its first samples
+  std::optional<double> heard;  // its first sample reached the monitor
+};
+
+// When the device was seen to have taken the first samples of `sound`, watching until `end`.
+std::optional<Clock::time_point> AwaitFed(const SdlCuePlayer& player,
+                                          const std::vector<int16_t>* sound,
+                                          Clock::time_point end) {
+  while (Clock::now() < end) {
+    // the sound first: one that is being cut off has samples at the device too
+    if (player.Playing() == sound && player.PlayedSamples() > 0) return Clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return std::nullopt;
+}
+
+// How far a cue got that was not heard on the monitor.
+const char* HowFar(const CueTiming& timing) {
+  if (!timing.played) return "no tick played it";
+  if (!timing.fed) return "the device was not seen taking its samples";
+  return "the device took its samples";
+}
+
+// The two parts of the delays, over the cues that were seen going to the device. The second part
+// is as good as the dating of the recording, so it may even come out a little below zero.
+void PrintSplit(const std::vector<CueTiming>& timings) {
+  std::vector<double> toDevice, toMonitor;
+  for (const CueTiming& t : timings) {
+    if (!t.fed || !t.heard) continue;
+    toDevice.push_back(*t.fed);
+    toMonitor.push_back(*t.heard - *t.fed);
+  }
+  if (toDevice.empty()) return;
+  std::printf("    to the device:      median %.1f ms, max %.1f ms\n", Median(toDevice),
+              Largest(toDevice));
+  std::printf("    on to the monitor:  median %.1f ms, max %.1f ms\n", Median(toMonitor),
+              Largest(toMonitor));
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kavarin-bench-cue MONITOR_SOURCE [COUNT]\n");
@@ -171,24 +225,30 @@
   FormCreate(match);
   Start(match);
   // One cue from a tick: the left player fires, and the tick that launches the beam plays it.
-  auto fireAndTime = [&]() -> std::optional<double> {
+  auto fireAndTime = [&]() -> CueTiming {
     const size_t from = monitor.Recorded();
     cues.played_.reset();
     FormKeyDown(match, VkS);
     for (int t = 0; t < 10 && !cues.played_; ++t) Timer2Timer(match);
     FormKeyUp(match, VkS);
-    if (!cues.played_) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // it has been recorded
-    const auto heard = monitor.Find(*player.Sound(CueHassha), from);
-    if (!heard) return std::nullopt;
-    return duration<double, std::milli>(*heard - *cues.played_).count();
+    CueTiming timing;
+    if (!cues.played_) return timing;
+    timing.played = true;
+    const auto recorded = Clock::now() + std::chrono::milliseconds(400);
+    const std::vector<int16_t>* sound = player.Sound(CueHassha);
+    if (const auto fed = AwaitFed(player, sound, recorded))
+      timing.fed = Milliseconds(*fed - *cues.played_);
+    std::this_thread::sleep_until(recorded);  // it has been recorded
+    if (const auto heard = monitor.Find(*sound, from))
+      timing.heard = Milliseconds(*heard - *cues.played_);
+    return timing;
   };
   // Ticks until the beam is over, so the next press fires again.
   auto settle = [&](int ticks) {
     for (int t = 0; t < ticks; ++t) Timer2Timer(match);
   };
 
-  std::vector<double> afterSilence, cuttingOff, whileClosing;
+  std::vector<CueTiming> afterSilence, cuttingOff, whileClosing;
   auto awaitClosed = [&](std::chrono::microseconds step) {
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (player.DeviceOpen() && Clock::now() < end) std::this_thread::sleep_for(step);
@@ -208,27 +268,41 @@
     awaitClosed(std::chrono::microseconds(200));
     const auto closing = fireAndTime();
     settle(60);
-    if (!quiet || !cut || !closing) {
+    if (!quiet.heard || !cut.heard || !closing.heard) {
       if (const char* dump = std::getenv("KAVARIN_BENCH_DUMP")) monitor.Dump(dump);
-      std::fprintf(stderr, "kavarin-bench-cue: cue %d %s was not heard on the monitor\n", i,
-                   !quiet ? "after silence"
-                   : !cut ? "cutting off another"
-                          : "while closing");
+      const CueTiming& missed = !quiet.heard ? quiet : !cut.heard ? cut : closing;
+      std::fprintf(stderr, "kavarin-bench-cue: cue %d %s was not heard on the monitor: %s\n", i,
+                   !quiet.heard ? "after silence"
+                   : !cut.heard ? "cutting off another"
+                                : "while closing",
+                   HowFar(missed));
       return 1;
     }
-    afterSilence.push_back(*quiet);
-    cuttingOff.push_back(*cut);
-    whileClosing.push_back(*closing);
+    afterSilence.push_back(quiet);
+    cuttingOff.push_back(cut);
+    whileClosing.push_back(closing);
   }
   double worst = 0;
+  std::optional<double> worstFed;  // when the device took the cue with the largest delay
   std::printf("Cue delay, tick to first sample at the sink's monitor, %d cues each:\n", count);
-  for (const auto& [what, delays] :
+  for (const auto& [what, timings] :
        {std::pair{"after silence (device closed):     ", &afterSilence},
         std::pair{"cutting off a cue (device open):   ", &cuttingOff},
         std::pair{"as the device is being closed:     ", &whileClosing}}) {
-    const double largest = *std::max_element(delays->begin(), delays->end());
-    worst = std::max(worst, largest);
-    std::printf("  %s median %.1f ms, max %.1f ms\n", what, Median(*delays), largest);
+    std::vector<double> delays;
+    for (const CueTiming& t : *timings) {
+      delays.push_back(*t.heard);
+      if (*t.heard > worst) {
+        worst = *t.heard;
+        worstFed = t.fed;
+      }
+    }
+    std::printf("  %s median %.1f ms, max %.1f ms\n", what, Median(delays), Largest(delays));
+    PrintSplit(*timings);
+  }
+  if (worstFed) {
+    std::printf("  slowest cue: %.1f ms to the device, %.1f ms on to the monitor\n", *worstFed,
+                worst - *worstFed);
   }
   std::printf("  largest: %.1f ms  (target <= 30: %s)\n", worst, worst <= 30.0 ? "met" : "MISSED");
   return worst <= 30.0 ? 0 : 3;
